Log lines go to the output descriptor in fixed-size writes that end wherever the byte count falls, usually inside a line. If the run ends while the reader of a pipe is stalled, the log stops halfway through a frame. Anything else writing to the same pipe can also land in the middle of one. Each write to a pipe should end at the end of a line. Logs going to a regular file should also leave in far fewer, larger writes, since a file has no reader to wait for. The log text and the forwarded and dropped counts must keep their meaning.

WriteOut sends the text of a round in slices of `std::min(text.size(), kChunkBytes)`, where `kChunkBytes` is PIPE_BUF. That size is right for a pipe, because a write of that length does not block once poll reports room. The slice ignores what it cuts through, though. Candump lines vary in length and rarely divide PIPE_BUF evenly, so most full slices end inside a line.

Take a classic frame on can0 with four data bytes, such as "(1700000000.123456) can0 123#DEADBEEF". With its newline it is 38 bytes long. If PIPE_BUF is 4096, as on Linux, and a round holds 200 such lines, or 7600 bytes, the first write carries 107 whole lines and the first 30 bytes of line 108. The second write starts with the remaining 8 bytes of that line.

This goes wrong when the second write never happens. At the end of a run, a reader that takes nothing for `kFinishWait` gets nothing more: WaitWritable answers false, and WriteOut counts the remaining lines as dropped. In the example, 107 lines are forwarded and 93 are dropped, which is correct. But the log the reader holds ends in "(1700000000.123456) can0 123#D". A line counted as dropped has left a fragment behind, and a parser has to cope with it.

The second problem is a shared descriptor. When standard output and standard error go to the same pipe, state messages from the program probably arrive there between two of these writes. A pipe keeps a write of up to PIPE_BUF bytes in one piece, so each slice is safe internally, but the gap between two slices falls inside a frame. If each write ends with a newline, anything that gets in between does so between lines.

So I want each write to carry the longest run of whole lines that fits the limit. The last newline within the limit is found with `rfind` from position `limit_ - 1`, and the piece ends just after it. With 200 lines of 38 bytes, the first piece is 4066 bytes and 107 lines, and the second is 3534 bytes and 93 lines. If the reader stalls after the first, the counts are still 107 and 93, but the log now ends with a complete line.

This relies on a newline always being found within the limit. `kMaxCandumpLine` is 96 and covers the newline, and the rest of an interrupted line is shorter still. A `static_assert` that the longest line fits the pipe limit records that dependency, so a later change to either number fails at compile time. Without it, `rfind` could find nothing and produce an empty piece.

The price on a pipe is that a write can fall short of the limit by up to one line less a byte. That costs a little pipe capacity and an occasional extra write. I accept that: raising the pipe limit to compensate would give up both the non-blocking behaviour after poll and the guarantee that the write stays in one piece.

A regular file has neither constraint. Poll always reports it ready, and no reader can stall it, yet today it gets the same small slices with a poll before each. The buffer limit is 4 MiB, so a backlog after a slow disk can be large. A backlog of 100000 lines of 38 bytes is 3800000 bytes, which means 928 writes of at most 4096 bytes. With a 256 KiB limit each full piece holds 6898 lines, and the same backlog takes 15 writes.

I considered handing a file the whole round in one call. The forwarded counter only moves after a write returns, so on a slow disk it would stand still for the entire backlog. 256 KiB keeps it moving while removing nearly all the overhead. The larger limit applies only when `fstat` succeeds and reports a regular file. Terminals, sockets and anything unknown keep the PIPE_BUF limit, because a larger blocking write there might wait on a reader. The check runs once per WriteOut call, which is cheap next to the writes themselves.

Line boundaries in the pieces do not make the existing handling of cut lines redundant. A disk that fills up can accept part of a piece and refuse the next write. Suppose it takes 100 bytes of the 200-line round: two lines and 24 bytes of the third. The following write fails with ENOSPC. The remaining 14 bytes of the third line must still go into `unfinished_` to be completed later, and the other 197 lines are dropped. `midLine_` therefore still has to be derived from the last byte actually written, not from the last byte of the piece.

WriteOut currently recounts newlines in the remaining text on each path that drops lines. Once pieces, limits and partial writes are all involved, I prefer to keep that state in one small local class, `Outgoing`. It counts the lines once, subtracts those each write completes, and can hand back the rest of an interrupted line. Each failure path then adds `Lines()` to the dropped counter. The interrupted line is taken off first when it is to be retried, so it is not counted as dropped and later as forwarded. The class lives in the unnamed namespace, so CandumpOutput's interface is untouched.

The meaning of WriteOut's result also has to stay as it is. A stalled reader at the end and EPIPE still give false. Another error while finishing still drops everything left and gives true, and an error during the run still allows another attempt. EINTR and EAGAIN still go round the loop, which asks for the same piece again because nothing has been advanced.

A test should fill a pipe without reading it, call `Finish`, then drain the pipe and check that the text ends in a newline and that its line count equals `forwarded`. The sum of `forwarded` and `dropped` should equal the frames handed in. A second test should write several hundred kilobytes to a temporary file and compare the content with the expected lines, which exercises the file limit and the join between pieces. A third, with a file size limit that falls inside a line and is lifted afterwards, would show that the interrupted line is completed exactly once.

@@ -7,6 +7,7 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CandumpLine.h"
@@ -23,8 +24,14 @@
 constexpr size_t kBufferBytes = size_t{4} << 20;
 // The writer is woken early once this much is waiting.
 constexpr size_t kEarlyWriteBytes = size_t{64} << 10;
-// A pipe takes this much without blocking once poll says it has room.
-constexpr size_t kChunkBytes = PIPE_BUF;
+// A pipe takes this much without blocking once poll says it has room, and
+// keeps it in one piece when others write to the same pipe.
+constexpr size_t kPipeWriteBytes = PIPE_BUF;
+// A regular file has no reader to wait for and gets more at a time; not the
+// whole round, so that the count of forwarded frames keeps moving.
+constexpr size_t kFileWriteBytes = size_t{256} << 10;
+// Every write ends with a line, so the longest line has to fit the smallest.
+static_assert(kMaxCandumpLine <= kPipeWriteBytes && kPipeWriteBytes <= kFileWriteBytes);
 constexpr int kPollMs = 100;
 // At the end, a reader that takes nothing for this long gets nothing more.
 constexpr auto kFinishWait = 1s;
@@ -33,6 +40,59 @@
 {
     return uint64_t(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The most one write to fd may carry. What is not known to be a regular file
+// is treated as a pipe: a longer write might block on its reader.
+size_t WriteLimit(int fd)
+{
+    struct stat info{};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return regular ? kFileWriteBytes : kPipeWriteBytes;
+}
+
+// The text of one round on its way out. It leaves in pieces that end where a
+// line ends; the lines still to go are counted once and kept up to date.
+class Outgoing {
+public:
+    // text is whole lines, except that the first may be the rest of one.
+    Outgoing(std::string_view text, size_t limit) : rest_(text), limit_(limit), lines_(LinesIn(text)) {}
+
+    bool Empty() const { return rest_.empty(); }
+
+    // Lines whose newline is still to be written.
+    uint64_t Lines() const { return lines_; }
+
+    // What the next write should carry: as many whole lines as the limit
+    // allows. No line is longer than the limit, so there is always one.
+    std::string_view Piece() const
+    {
+        if (rest_.size() <= limit_)
+            return rest_;
+        return rest_.substr(0, rest_.rfind('\n', limit_ - 1) + 1);
+    }
+
+    // Moves past what a write took; answers how many lines that completed.
+    uint64_t Advance(size_t written)
+    {
+        const uint64_t completed = LinesIn(rest_.substr(0, written));
+        rest_.remove_prefix(written);
+        lines_ -= completed;
+        return completed;
+    }
+
+    // Moves past the first line, or the rest of it, and answers its text.
+    std::string_view TakeLine()
+    {
+        const std::string_view line = rest_.substr(0, rest_.find('\n') + 1);
+        Advance(line.size());
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    const size_t limit_;
+    uint64_t lines_;
+};
 
 }  // namespace
 
@@ -127,43 +187,47 @@
     return ::poll(&out, 1, 0) > 0 && (out.revents & POLLERR) != 0;
 }
 
-// Writes text whole; false when the reader is gone (or, finishing, stalled),
-// with what was not written counted as dropped. Any other failed write (a
-// full disk) drops the rest of this round's lines and the next round tries
-// again.
+// Writes text whole, in pieces that end with a line: a pipe given up on ends
+// with a whole line, and what others write to it lands between lines. False
+// when the reader is gone (or, finishing, stalled), with what was not written
+// counted as dropped. Any other failed write (a full disk) drops the rest of
+// this round's lines and the next round tries again.
 bool CandumpOutput::WriteOut(std::string_view text, bool finishing)
 {
-    while (!text.empty()) {
+    Outgoing out(text, WriteLimit(fd_));
+    while (!out.Empty()) {
         if (!WaitWritable(finishing)) {
             delivery_.dropReason = Delivery::kNoRoom;
-            delivery_.dropped.fetch_add(LinesIn(text));
+            delivery_.dropped.fetch_add(out.Lines());
             return false;
         }
-        const ssize_t written = ::write(fd_, text.data(), std::min(text.size(), kChunkBytes));
+        const std::string_view piece = out.Piece();
+        const ssize_t written = ::write(fd_, piece.data(), piece.size());
         if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written < 0) {
             const int error = errno;
             delivery_.dropReason = error;
             if (error == EPIPE || finishing) {
-                delivery_.dropped.fetch_add(LinesIn(text));
+                delivery_.dropped.fetch_add(out.Lines());
                 return error != EPIPE;
             }
-            const size_t lineEnd = midLine_ ? text.find('\n') + 1 : 0;
-            unfinished_.assign(text.substr(0, lineEnd));
-            delivery_.dropped.fetch_add(LinesIn(text.substr(lineEnd)));
+            // A full disk can still cut a piece short inside a line; the rest
+            // of that line is kept, not dropped.
+            if (midLine_)
+                unfinished_.assign(out.TakeLine());
+            delivery_.dropped.fetch_add(out.Lines());
             return true;
         }
-        const std::string_view done = text.substr(0, size_t(written));
-        delivery_.forwarded.fetch_add(LinesIn(done));
-        midLine_ = done.back() != '\n';
-        text.remove_prefix(size_t(written));
+        midLine_ = piece[size_t(written) - 1] != '\n';
+        delivery_.forwarded.fetch_add(out.Advance(size_t(written)));
     }
     return true;
 }
 
-// Waits until the descriptor takes a chunk; while the run goes on, for as
-// long as it takes, at the end for a second at most.
+// Waits until the descriptor takes a piece, which a regular file always does;
+// while the run goes on, for as long as it takes, at the end for a second at
+// most.
 bool CandumpOutput::WaitWritable(bool finishing)
 {
     auto giveUp = std::chrono::steady_clock::now() + kFinishWait;
